The session parse fuzz target only exercises the parameter tree rebuilder when the fuzzer's bytes happen to form a block that `read` accepts, so most mutations never reach the strict number parsing or the fallback to defaults. It also never compares `isRestorable` with `read`, although the two are documented to apply the same checks. Let every input also drive the rebuilder with arbitrary stored texts, and require that a parameter without a usable stored number gets its default. The target should also abort when `isRestorable` and `read` disagree about a block.

`LLVMFuzzerTestOneInput` turns the bytes into a block with `blockFor`, hands that block to `nimb::session::read`, and requires that at most one of the two forms comes back. The rebuilder takes part only as an argument to `read`. If `read` refuses the block, neither form exists, so there is no parameter set to check and the input says nothing about how stored values are sanitised.

`read` is strict by design. It refuses blocks that are not binary XML, are not UTF-8, carry unwanted markup or do not parse. A mutation that makes an interesting number, such as a huge exponent or a stray sign, counts only if the XML around it survives. The splicing in `blockFor` helps, but a random splice point seldom falls inside a `value` attribute. The number parsing is exactly where odd text matters, and it sits behind the hardest gate.

There is a second gap in what is asserted. The contract comment asks for finite, in-range values on whole indices where needed, and a wrong value can satisfy all of that. If the rebuilder turned an unreadable text into the bottom of the range instead of the default, these checks would still pass. The rebuilder's header promises the default for a missing parameter and for any text that is not one finite number, so the target can hold it to that.

I want to call `rebuild` directly on a `juce::XmlElement` built in memory, with the stored values taken from the input. Another mode in `blockFor` would be the obvious alternative, but that header serves both session fuzz targets, and changing how the first byte is interpreted would change what the existing corpus means. Such a mode would also still send every text through XML parsing first. Running the direct check beside the `read` check leaves the blocks made from the inputs as they are.

The input needs a cut into one text per parameter, and I cut at double quotes. A real session's XML keeps its attribute values between quotes, so the seed blocks give some clean number texts straight away, and the fuzzer can add further cuts with a single byte. A newline would be a poor separator, because the saved XML is a single line. Parameters beyond the last piece are left out of the stored set, which covers the missing-parameter case as well.

Take the input `0.5"abc"1e999`. Its first byte is 48, which selects the whole-block mode, and the remaining bytes are not a binary XML block, so at present `read` refuses it and nothing about the values is checked. With the direct route, the first parameter is stored as `0.5`, the second as `abc` and the third as `1e999`. `parseNumber` gives a finite number for the first and nothing for the other two, because `1e999` does not fit a double. The second, the third and every parameter after them must therefore hold their defaults.

An empty input is worth following too. The first piece is an empty text, which is no number, and every other parameter is absent, so the whole rebuilt set must equal the defaults. On the block side, `read` gives neither form for an empty block, and `isRestorable` now has to answer false.

Bytes that are not valid UTF-8 need care, because a `juce::String` built from them would break JUCE's own preconditions, and the target would then be testing something the program never does. `read` refuses such a block before rebuilding anything. A piece that fails `CharPointer_UTF8::isValidString` therefore gives no text, and its parameter is left out. A zero byte ends a piece's text, both in the validity check and in the conversion, so the two agree on what was looked at.

For the expected default, I compare with what the rebuilder makes of an empty parameter set, built once in `Layout`. This allows exact equality, whereas converting a normalised default through a skewed range may land a float step away. On its own that comparison would be circular, since a rebuilder with wrong defaults would agree with itself. So at start-up, each of those defaults is also compared with the parameter's own default, within a thousandth of its range, which absorbs the rounding but not a wrong value.

The stored element should also be a little hostile in its layout. I store the children in reverse order, give each an attribute the rebuilder does not know, and add one child with an unknown ID. The header says unknown children and attributes are dropped and the result follows the tree's own layout, so the rebuilt set goes through the same `requireSaneSet` as a set from `read`. I do not store a parameter twice, because the header does not say which copy wins. For the same reason I assert nothing about which in-range value an out-of-range number becomes.

The `isRestorable` check is small but belongs here. Its header says it answers whether `read` would give either form, by the same checks, and a format's front uses that answer to tell a host whether its block was taken. If the two drift apart, a host is told the wrong thing while each function still looks correct alone. Comparing the answer with whether `document` or `parameterSet` is present covers both directions on every block.

The cost is one small element tree and one rebuild per input, plus a second pass of the block checks. That should probably leave the target far faster than `session_state_fuzz`, though the rate still has to be measured. What the target should pin down is the default for a missing or unreadable value, a finite result from `parseNumber` whenever it gives one, and agreement between the two block functions. The comment at the top has to describe the direct route, since it currently speaks only of what `read` returns.

@@ -8,16 +8,24 @@
 // parameter set it gives must hold each known parameter once, in the tree's
 // order, finite, inside its range and, for choices and switches, on a whole
 // index; a recorded program must exist or be none. (That what was read saves
-// and restores unchanged is session_state_fuzz's part.)
+// and restores unchanged is session_state_fuzz's part.) isRestorable must say
+// of every block whether read gives either form.
+//
+// The same bytes also go straight to the rebuilder as stored values, so that
+// mutations reach the number parsing without being well-formed XML first: a
+// parameter without a usable stored number must get its default.
 
 #include "SessionFuzzInput.h"
 #include "SessionState.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,11 +57,13 @@
     NimbReverbAudioProcessor processor;
     nimb::ParameterTreeRebuilder rebuilder { processor.getParameterTree() };
     juce::ValueTree reference = processor.getParameterTree().copyState();
+    // What an empty stored set becomes: every parameter at its default.
+    juce::ValueTree defaults = rebuilder.rebuild (juce::XmlElement (nimb::session::parameterSetType));
     std::vector<Expected> parameters; // in the tree's order
 };
 
 Layout* layout = nullptr;
-const juce::Identifier idProperty { "id" }, valueProperty { "value" };
+const juce::Identifier idProperty { "id" }, valueProperty { "value" }, unknownProperty { "unknown" };
 
 void requireSaneSet (const juce::ValueTree& set)
 {
@@ -77,6 +87,75 @@
             require (value == std::round (value), "choices and switches sit on a whole index");
     }
 }
+
+double valueAt (const juce::ValueTree& set, std::size_t index)
+{
+    return static_cast<double> (set.getChild ((int) index).getProperty (valueProperty));
+}
+
+void requireOwnDefaults()
+{
+    requireSaneSet (layout->defaults);
+    for (std::size_t i = 0; i < layout->parameters.size(); ++i)
+    {
+        auto* parameter = layout->parameters[i].parameter;
+        const auto& range = parameter->getNormalisableRange();
+        const double own = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        // A skewed range may read its default back a float step away.
+        require (std::abs (valueAt (layout->defaults, i) - own) <= 0.001 * (range.end - range.start), "defaults are the parameters' own");
+    }
+}
+
+using StoredTexts = std::vector<std::optional<juce::String>>;
+
+// One text per parameter, in the tree's order: the input cut at its double
+// quotes, between which a real session keeps its values. Parameters past the
+// last piece get none, nor does a piece that is not UTF-8, which read refuses.
+StoredTexts storedTextsFrom (const std::uint8_t* data, std::size_t size)
+{
+    StoredTexts texts (layout->parameters.size());
+    const auto* const end = data + size;
+    for (auto& text : texts)
+    {
+        const auto* const quote = std::find (data, end, '"');
+        const std::string piece (reinterpret_cast<const char*> (data), static_cast<std::size_t> (quote - data));
+        if (juce::CharPointer_UTF8::isValidString (piece.c_str(), static_cast<int> (piece.size())))
+            text = juce::String::fromUTF8 (piece.c_str());
+        if (quote == end)
+            break;
+        data = quote + 1;
+    }
+    return texts;
+}
+
+void requireSaneRebuild (const StoredTexts& texts)
+{
+    const auto childTag = layout->reference.getChild (0).getType().toString();
+    juce::XmlElement stored (nimb::session::parameterSetType);
+    stored.createNewChildElement (childTag)->setAttribute (idProperty, "no such parameter");
+
+    // Stored back to front: the rebuilt set must still follow the tree's order.
+    for (auto i = texts.size(); i-- > 0;)
+    {
+        if (! texts[i])
+            continue;
+        auto* child = stored.createNewChildElement (childTag);
+        child->setAttribute (idProperty, layout->parameters[i].id);
+        child->setAttribute (valueProperty, *texts[i]);
+        child->setAttribute (unknownProperty, *texts[i]);
+    }
+
+    const auto rebuilt = layout->rebuilder.rebuild (stored);
+    requireSaneSet (rebuilt);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        const auto number = texts[i] ? nimb::ParameterTreeRebuilder::parseNumber (*texts[i]) : std::nullopt;
+        if (number)
+            require (std::isfinite (*number), "a parsed number is finite");
+        else
+            require (valueAt (rebuilt, i) == valueAt (layout->defaults, i), "without a usable number, the default");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -84,14 +163,20 @@
     static auto* juceForTheRun = new juce::ScopedJuceInitialiser_GUI();
     juce::ignoreUnused (juceForTheRun);
     layout = new Layout();
+    requireOwnDefaults();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
+    requireSaneRebuild (storedTextsFrom (data, size));
+
     const auto block = nimb::fuzz::blockFor (data, size);
     const auto restored = nimb::session::read (block.getData(), static_cast<int> (block.getSize()), layout->rebuilder);
     require (! (restored.document && restored.parameterSet), "one form at most");
+
+    const bool gaveEither = restored.document.has_value() || restored.parameterSet.has_value();
+    require (nimb::session::isRestorable (block.getData(), static_cast<int> (block.getSize())) == gaveEither, "isRestorable agrees with read");
 
     if (restored.parameterSet)
         requireSaneSet (*restored.parameterSet);
